When a slope is destroyed while a ball is resting on it, the ball keeps its SlopeFlag. The exit contact is handled after the collider is gone, and BallTriggerSystem ignores an exit whose collider no longer resolves. The ball then counts as being on a slope that does not exist, and if the next thing it lands on is another slope, no SlopeEvent is raised for it. An exit from a destroyed collider should end the slope state. Exits from colliders that still exist, and the handling of new contacts, should stay as they are.

The slope state of a ball is kept by two pieces of this system. On an Enter contact, a hit tagged kSlopeTag raises SlopeEvent only if the ball has no SlopeFlag, and any other hit removes SlopeFlag. On an Exit contact, the flag is removed if the collider the ball left is a slope. The flag itself is probably set by whichever system consumes SlopeEvent, so this code only has to clear it at the right moment.

The Exit branch gets that moment wrong in one case. It reads contact.Collider.get() and tests `left && left->object().tag == kSlopeTag`, so a null collider makes the condition false and the flag stays. The null case is real. The physics service ends the contacts of a collider that is being destroyed and sends the Exit to the side that survives. The CollisionEvent waits on the ball until this system runs, and by then the reference may no longer resolve. Destroying a slope under a ball therefore produces exactly the Exit that this branch drops.

Take a ball that has SlopeFlag and whose slope has been destroyed. The system gets an Exit with `left` equal to nullptr, does nothing about the flag and removes the CollisionEvent. If the ball's next contact is an Enter on a second slope, `!ball.has<SlopeFlag>()` is false and no SlopeEvent is raised, so that slope is missed. With the new condition, `!left || tagOf(left) == kSlopeTag`, the null collider removes the flag, and the Enter on the second slope raises SlopeEvent as it would for any ball arriving from elsewhere.

The difficulty is that a destroyed collider cannot say what it was. The report holds only a reference to the collider, not its tag, so I have to choose what an unknown collider means on Exit. The Enter path already answers the same question: a destroyed collider counts as untagged there, falls into the else branch and removes SlopeFlag. Treating an unknown Exit as the end of the slope state makes both paths agree that something which no longer exists does not keep a ball on a slope.

That choice has a cost. If a ball is on a live slope and some other object it was touching is destroyed, the Exit from that object now clears SlopeFlag too. I accept this because an Enter on any non-slope object already clears the flag while the ball may still be touching the slope, so the flag is not an exact record of contact today. As far as this system is concerned, a flag cleared too early means that the next Enter on a slope raises SlopeEvent again, whereas a flag left behind suppresses that event.

The exact alternative is to record the tag when the contact is reported, or to remember which collider put the ball on the slope. Either needs a new field or component in the shared component definitions, and for the tag the code that files the reports would have to fill it in. That is a lot of machinery for a case which the existing Enter rule already settles, so I keep the fix inside the classifier.

For the structure, I give Exit its own function, classifyExit, beside classifyEnter, so that the rule and its explanation have a proper place and the switch in run() only dispatches. Both functions need the tag of a collider that may be gone, so that lookup moves into a small helper, tagOf, which returns an empty view for a null collider. classifyEnter gets the same tag as before from it. In classifyExit the null test has to stay explicit, because an empty tag alone would not distinguish a destroyed collider from a live one whose tag is empty.

A test should give a ball SlopeFlag, file an Exit whose collider has been destroyed, run the system and check that the flag is gone, then file an Enter on a live slope and check that SlopeEvent appears. Two neighbouring cases are worth pinning down as well: an Exit from a live slope still removes the flag, and an Exit from a live collider tagged "Chair" still leaves it in place. In each of them the CollisionEvent must be gone afterwards, since its removal follows the switch and does not depend on the branch taken.

@@ -12,13 +12,18 @@
 namespace Quorvik {
 namespace {
 
+// The tag of the object a collider is on; empty when the collider was destroyed since the report.
+std::string_view tagOf(const engine::Collider* collider) {
+    return collider ? std::string_view(collider->object().tag) : std::string_view();
+}
+
 // A new solid contact: the impact effect, then the chain target, then the loop flags.
 void classifyEnter(engine::ecs::World& world, engine::ecs::Entity ball, const CollisionEvent& contact) {
     world.newEntity().get<CollisionFXEvent>() = CollisionFXEvent{contact.Point, contact.Normal};
 
     // A collider destroyed since the report counts as untagged.
     engine::Collider* hit = contact.Collider.get();
-    const std::string_view tag = hit ? std::string_view(hit->object().tag) : std::string_view();
+    const std::string_view tag = tagOf(hit);
 
     if (tag == kChairTag || tag == kHoopTag) {
         const TargetRigidbody* target = hit->object().getComponent<TargetRigidbody>();
@@ -42,6 +47,16 @@
     }
 }
 
+// A solid contact that ended: a ball that left its slope is ready for the event of the next one.
+void classifyExit(engine::ecs::Entity ball, const CollisionEvent& contact) {
+    const engine::Collider* left = contact.Collider.get();
+
+    // Destroying a slope under a ball ends the contact too, but by now the collider cannot tell its tag.
+    // As on Enter, something that is gone does not keep the ball on a slope: a flag dropped too early
+    // only lets the next slope raise its event again, while a flag left behind would suppress it.
+    if (!left || tagOf(left) == kSlopeTag) ball.remove<SlopeFlag>();
+}
+
 }  // namespace
 
 void BallTriggerSystem::run() {
@@ -56,11 +71,9 @@
                 break;
             case TriggerEventType::Stay:
                 break;
-            case TriggerEventType::Exit: {
-                const engine::Collider* left = contact.Collider.get();
-                if (left && left->object().tag == kSlopeTag) ball.remove<SlopeFlag>();
+            case TriggerEventType::Exit:
+                classifyExit(ball, contact);
                 break;
-            }
         }
         // Frees the contact bridge for the ball's next report.
         ball.remove<CollisionEvent>();
